The main loop tests cover a viewer that stays active until Esc and one that is never activated, but not one that loses the activation and gets it back. That is what happens whenever the user switches to another program and returns. Please cover it for the default screen setting and for each screen option in the table: a frame, a sleep, then frames again, ending normally on Esc. The table's options must also keep their single window and never touch the display mode. The existing inactive test should also check how often the viewer slept.

The tests know two states of the window. The test for waiting messages begins by posting `kWmActivate` with 1, so its window is active from the start. The inactive test posts only paints and a close from its wait hook, so its window never becomes active. Neither one changes state halfway through a run, and the comment at the top says that activation is seen in the desktop runs. The change of state is where a main loop can go wrong, because it has to read the activation state again on every pass.

A loop that looked at the flag once, or that ignored a `kWmActivate` whose low 16 bits are 0, would keep drawing behind another program. A loop that never woke properly would leave a dead window after the user comes back. The message queue and the hooks of the recording platform are enough to stage this without a desktop, so there is no need to leave it to a manual run.

I want one scripted run that several tests can share. It posts an activation, and the first buffer swap posts `kWmActivate` with 0. The first sleep posts `kWmActivate` with 1, and the next swap posts Esc. Each hook appends "frame" or "sleep" to one vector, so the result is an ordered history. Two separate counters would be shorter, but two frames and one sleep could also mean that the viewer slept before its first frame. The helper also checks that `viewerMain` returns 1, because the run has to end normally in every test that uses it.

With a loop that honours the activation, the history is frame, sleep, frame. If the loss of activation were ignored, the second swap would come straight after the first and post Esc, so the history would be frame, frame and the comparison would fail. The script therefore still ends in that faulty case, which matters because a test that hangs tells much less than one that fails. I count frames through the swap hook and not through the recorded "renderFrame" calls, since the hook is also the point from which the next message has to be posted.

The same run belongs in the `ScreenWindow` suite. A plain window or a desktop-sized one loses the activation far more often than a full display mode does, and neither kind of frame is meant to switch the mode. The existing check for zero `changeDisplayMode` calls comes at the end of a test about how the window is made, and that test probably never activates the window. Repeating the check after a full cycle of losing and regaining the activation makes it cover the moments when a mode switch would be tempting. I also expect exactly one `createFramedWindow` call there, so that a return to the viewer cannot pass by making a second window.

The inactive test has a small gap of its own. Its hook posts a paint on the first and second waits and a close on the third, but `waits` is never compared with anything afterwards. The count cannot be below 3 if the close arrived at all, so the check catches the other direction: a loop that slept once more after the close would leave `waits` at 4 and still pass today. Expecting exactly 3 settles that, and the existing check that no frame is drawn stays as it is.

The opening comment has to follow, because it would be wrong to go on listing activation among the things seen only in the desktop runs. The mode switch, the box of a failed start-up and the mode restored after it stay on that list. The new tests depend on the window procedure treating 0 and 1 as inactive and active, which is how the platform header describes the message. They need no new include, since the strings, vectors and key codes they use are already in use here.

@@ -1,9 +1,30 @@
 // The program's entry and main loop: every waiting message handled before each frame,
-// sleeping while inactive, the teardown at the end, and the window each screen option makes.
-// Activation, the mode switch, a failed start-up's box and the mode restored after it are seen
-// in the desktop runs.
+// sleeping while inactive, drawing again once active, the teardown at the end, and the window
+// each screen option makes. The mode switch, a failed start-up's box and the mode restored
+// after it are seen in the desktop runs.
 #include "app/main_loop.h"
 #include "tests/app/neighbour_fakes.h"
+
+// Runs the viewer active, takes the activation away at the first frame, gives it back at each
+// sleep and presses Esc at the next frame. Returns the frames and sleeps in their order.
+static std::vector<std::string> runWithActivationLostOnce() {
+  std::vector<std::string> seen;
+  recording.post(platform::kWmActivate, 1);
+  recording.onSwapBuffers = [&seen] {
+    seen.push_back("frame");
+    if (seen.size() == 1) {
+      recording.post(platform::kWmActivate, 0);
+    } else {
+      recording.post(platform::kWmKeyDown, kVkEscape);
+    }
+  };
+  recording.onWaitMessage = [&seen] {
+    seen.push_back("sleep");
+    recording.post(platform::kWmActivate, 1);
+  };
+  EXPECT_EQ(viewerMain(1), 1) << "status after Esc";
+  return seen;
+}
 
 TEST_F(ShellTest, EveryWaitingMessageIsHandledBeforeEachFrameUntilEsc) {
   recording.post(platform::kWmActivate, 1);
@@ -28,7 +49,12 @@
     recording.post(++waits == 3 ? platform::kWmClose : platform::kWmPaint);
   };
   EXPECT_EQ(viewerMain(1), 1) << "status after a close";
+  EXPECT_EQ(waits, 3) << "one sleep for each message, none after the close";
   EXPECT_EQ(recording.count("renderFrame"), 0) << "frames while inactive";
+}
+
+TEST_F(ShellTest, ALostActivationStopsTheFramesUntilItReturns) {
+  EXPECT_EQ(runWithActivationLostOnce(), (std::vector<std::string>{"frame", "sleep", "frame"}));
 }
 
 // A window gets the size asked for, or 1280 x 720, shrunk in proportion to fit the desktop
@@ -52,6 +78,15 @@
   EXPECT_EQ(recording.count("changeDisplayMode"), 0) << "no mode switch for " << created;
 }
 
+TEST_P(ScreenWindow, SleepsWhileInactiveAndDrawsAgainWithoutAModeSwitch) {
+  screenOptions = GetParam().options;
+  const std::string created = GetParam().created;
+  EXPECT_EQ(runWithActivationLostOnce(), (std::vector<std::string>{"frame", "sleep", "frame"}))
+      << created;
+  EXPECT_EQ(recording.count("createFramedWindow"), 1) << "the one window kept for " << created;
+  EXPECT_EQ(recording.count("changeDisplayMode"), 0) << "mode left alone for " << created;
+}
+
 using enum ScreenChoice;
 INSTANTIATE_TEST_SUITE_P(
     EachSize, ScreenWindow,
